PNGWrite can only save a picture to a named file, so a picture cannot be piped into another program. Passing "-", the usual command-line name for standard output, today creates a file called "-" in the working directory. A path of "-" should send the PNG to standard output instead. Standard output must stay open afterwards, and a picture that could not be fully delivered must still be reported as a failure with errno giving the cause. A failure there must not delete a file that happens to be named "-". Other paths should behave as they do now.

PNGWrite takes its path and hands it straight to std::fopen with mode "wb". That call has no notion of standard output, so the one character that most command-line tools read as "write to the pipe" is just another file name here. The icon tool passes argv[2] directly as the path, so a user can type "-" there and get a stray file instead of piped data. The capture and sheet tools also write through PNGWrite, so handling the name inside this function gives them the same convention, provided that they pass the path on unchanged.

Opening is only one of three places that assume a private file. After the libpng work, the function calls std::fclose on the stream, and on failure it calls std::remove on the path. Both are right for a file that PNGWrite created itself and wrong for standard output. Closing stdout would break whatever the program prints later. Removing "-" after a failed pipe would delete an unrelated file of that name, which this call never touched. So opening, finishing and discarding all have to know which kind of output is in use.

I decide this once, from the path, and keep the answer in a bool called standard. Comparing the stream with stdout at each step looks tempting, but the decision about std::remove comes after std::fclose, when the FILE pointer is no longer valid to use. A flag taken from the path avoids that. The null check on path stands at the top of the function, so std::strcmp never sees a null pointer.

Three small helpers carry the differences: openOutput, closeOutput and discardOutput. The order of steps in PNGWrite then stays as it is. An alternative is to tell users to pass /dev/stdout, which needs no new code, but that name is platform-specific, and a failed write would still run std::remove on it. Another is to encode into memory and send the finished bytes in one go. That would keep a libpng failure from leaving half a picture in the pipe, but a failure of the pipe itself could still cut the picture short, so the extra buffer buys little.

The step that is easy to miss is the flush. With a file, std::fclose pushes out the last buffered bytes, and its result catches a disk that fills at the very end. Standard output needs the same check without the close, so closeOutput returns whether std::fflush succeeded. A small picture may sit entirely in the stdio buffer until then, which means that libpng can finish happily while nothing has reached the reader. Without the flush, PNGWrite would return true for a picture that never got out.

Take a picture of 2 by 1 pixels with scale 3 and the path "-". Under the present lines, std::fopen creates a file "-" in the working directory, a 6 by 3 PNG goes into it, and standard output stays empty. Under the new lines, the same 6 by 3 PNG goes to stdout, no file is created, and the stream remains usable. If standard output is redirected to /dev/full, the picture fits in the buffer, the flush fails, and PNGWrite returns false with errno set to ENOSPC. For a path such as "out/a.png", std::fopen, std::fclose and std::remove run under the same conditions as before.

One meaning does change: "-" no longer names a file. Anyone who really wants a file with that name can pass "./-", because the comparison matches only the exact one-character string. I put this in the comment at openOutput, since it is the sort of thing a reader will wonder about. The comments at the top of the source and above PNGWrite also have to mention standard output, because both speak only of a file.

Some limits come with a pipe. Bytes that have already left cannot be withdrawn, so a reader may receive a truncated picture after a failure, and the return value is what tells the caller. A tool that also prints messages to standard output would mix them into the picture, so the callers' messages still have to be checked for that. The stream is also used in the mode in which the program started it. That is harmless on POSIX systems, which I take to be the target here, but a Windows build would need binary mode.

A test should redirect standard output to a temporary file, call PNGWrite with "-", and decode the result to compare its size and pixels with the source. It should then print something more to show that the stream is still open. A second case should create a file named "-" in a scratch working directory, make the write to standard output fail, and check for false, a meaningful errno and an untouched file. A third can write to "./-" and expect an ordinary file.

@@ -1,6 +1,7 @@
 // PNGWrite: saves a 0x00RRGGBB pixel buffer as an 8-bit RGB PNG file through libpng,
-// enlarged by nearest neighbour. libpng reports errors by longjmp, so everything
-// that must be released afterwards is set up before the setjmp point.
+// enlarged by nearest neighbour, or sends it to standard output when the path is "-".
+// libpng reports errors by longjmp, so everything that must be released afterwards is
+// set up before the setjmp point.
 
 #include "pngwrite.h"
 
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <png.h>
 
@@ -54,16 +56,43 @@
   return true;
 }
 
+// Whether path is the usual command-line name for standard output.
+bool isStandardOutput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Opens the file at path, or hands out standard output; null, with errno saying why,
+// when the file cannot be opened. A file really named "-" is still reached as "./-".
+std::FILE* openOutput(const char* path, bool standard) {
+  if (standard) return stdout;
+  return std::fopen(path, "wb");
+}
+
+// Ends the output; false, with errno saying why, when the last bytes did not get out.
+// Standard output belongs to the whole program, so it is flushed but stays open.
+bool closeOutput(std::FILE* file, bool standard) {
+  if (standard) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
+// Removes what a failed write left at path. Bytes sent to standard output cannot be
+// taken back, and a file that happens to be named "-" is not ours to remove.
+void discardOutput(const char* path, bool standard) {
+  if (standard) return;
+  std::remove(path);
+}
+
 }  // namespace
 
-// Writes the enlarged picture to path; removes the file again when anything fails.
+// Writes the enlarged picture to path, or to standard output when path is "-". When
+// anything fails a file is removed again; a reader of standard output may have got
+// part of the picture by then, and the result tells the caller so.
 bool PNGWrite(const char* path, const uint32_t* pixels, int width, int height, int scale) {
   if (path == nullptr || pixels == nullptr) return false;
   if (width <= 0 || height <= 0 || scale <= 0) return false;
   if (int64_t{width} * scale > maxSide || int64_t{height} * scale > maxSide) return false;
 
   errno = 0;
-  std::FILE* file = std::fopen(path, "wb");
+  const bool standard = isStandardOutput(path);
+  std::FILE* file = openOutput(path, standard);
   if (file == nullptr) return false;
   auto* row = static_cast<png_byte*>(std::malloc(static_cast<size_t>(width) * scale * 3));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError,
@@ -77,12 +106,12 @@
   if (!written && error == 0) error = errno != 0 ? errno : EIO;
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
   std::free(row);
-  if (std::fclose(file) != 0 && written) {
+  if (!closeOutput(file, standard) && written) {
     written = false;
     error = errno;
   }
   if (written) return true;
-  std::remove(path);
+  discardOutput(path, standard);
   errno = error;
   return false;
 }
